The lazy-load test checks that the library is opened once, that the hook runs and that arguments come through, but it never looks at the stand-in's table. A stand-in that filled every slot at the first open, or that never filled one and went through the resolver on each call, would still pass. Check that the slots of the functions the test calls are empty before the first call, that a call fills the called function's slot with its address in the library and leaves the others empty, and that resolving an already resolved function gives the same address.

The lazy-loading header makes a promise for each function, not only for the library. A table slot stays empty until its function is first called, the first call stores the real address there, and later calls jump straight to it. The present checks only look at the library as a whole and at results. Before the threads start, `QVERIFY(!lumaret_lazy_is_loaded(...))` says that nothing is opened. Afterwards the same query says that the library is open, and `g_hookRuns` and `g_hookSawStart` say that the hook did its work.

None of this separates a correct table from a wrong one, because a wrong table can still give correct results. Suppose the resolver returned the right address but never stored it. `lazyfix_record(11)` would still give 11, 22 and 33 in `record`, and `g_hookRuns` would stay at 1 because the library is already open. The present lines pass, although every call pays for a lookup. With a check that the slot of `lazyfix_record` equals its address in the library, the same run fails in the first round, and the failure message names the function.

The opposite fault is to fill the whole table as soon as the library is opened. After the threads have joined, `lazyfix_ints` has been called but `lazyfix_mixed` has not, so the header requires a null slot for `lazyfix_mixed`. Under the present lines a filled slot there goes unnoticed. Under the new ones the loop over the functions that have not been called yet fails and reports `lazyfix_mixed`. That loop has to stand before `lazyfix_started()` is called, since that call fills a slot of its own, and I can then check that slot immediately afterwards.

`LumaretLazyLibrary` already exposes what I need: `names` in table order, `table` with the addresses and `handle` for the opened library. Reading these fields is better than measuring call times or counting resolver calls, which would be fragile or would need a change outside the test. I compare each slot with what `dlsym` returns for the library's own handle, because a slot that is merely non-null could hold the address of the stand-in's entry or of a neighbouring function. The test's hook already uses `dlsym` on the handle in the same way, so no new dependency comes in beyond `<cstring>` for the name comparison.

The struct carries no count, and the header does not say that `names` ends with a null pointer. A search for an arbitrary name could therefore run past the end. I restrict the lookup to functions that the test itself calls through the stand-in. Each of those must have an entry, or the call could not go through the stand-in at all, so the search always stops at a match. I put this restriction in a comment beside the helper, because somebody who later passes another name needs to know it.

The address check also has to reject an empty slot by itself. If both the slot and the `dlsym` result were null, plain equality would succeed and prove nothing, so the helper first requires a non-null slot. This order also means that `dlsym` is not asked with a null handle while the library is still closed and its slots are empty.

The header describes `handle` as having atomic access, and the test makes its first calls from several threads, so the place of the reads matters. The first reads of the table happen before any thread is created, and the next ones come after the library has been reported as loaded, when the threads have been joined. No other test thread is making a call at either point, so plain reads of the fields are enough and the test introduces no race of its own.

In the argument test I check the filled slots inside the loop, after the record comparisons, so that the check runs in both rounds. The first round shows that the calls stored the right addresses, and the second shows that calling again leaves them in place. The slots checked are those of `lazyfix_ints`, `lazyfix_mixed`, `lazyfix_format` and `lazyfix_record`. Qt Test runs the slots in declaration order, so the emptiness check in the first test covers the state in which the last three begin.

One case remains that ordinary calls probably do not reach later on: `lumaret_lazy_resolve` asked for a function whose slot is already filled. Threads making the same first call together may well get there, but the present checks only see their results. The header says that the function returns the real address and opens the library only when needed. A direct call for `lazyfix_ints` should therefore return the address already in the slot, leave that slot correct and keep `g_hookRuns` at 1. I give this its own test function, so that a failure there is not mistaken for an argument-passing fault.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,29 @@
 namespace {
 std::atomic<int> g_hookRuns{0};
 std::atomic<int> g_hookSawStart{-1};
+
+// The table index of a function. Only for functions this test calls through
+// the stand-in: those have an entry for certain, so the search ends.
+size_t indexOf(const char *name)
+{
+    size_t index = 0;
+    while (std::strcmp(lumaret_lazy_lazyfixture_library.names[index], name) != 0)
+        ++index;
+    return index;
+}
+
+// What the function's table slot holds now: null until its first call.
+void *slotOf(const char *name)
+{
+    return lumaret_lazy_lazyfixture_library.table[indexOf(name)];
+}
+
+// Whether the slot holds the function's address in the library itself.
+bool slotIsFilled(const char *name)
+{
+    void *const slot = slotOf(name);
+    return slot && slot == dlsym(lumaret_lazy_lazyfixture_library.handle, name);
+}
 } // namespace
 
 class TstLazyload : public QObject
@@ -35,6 +59,9 @@
         };
         QVERIFY(!isLibraryLoaded("liblumaret_lazyfixture"));
         QVERIFY(!lumaret_lazy_is_loaded(&lumaret_lazy_lazyfixture_library));
+        for (const char *name :
+             {"lazyfix_ints", "lazyfix_mixed", "lazyfix_format", "lazyfix_record", "lazyfix_started"})
+            QVERIFY2(!slotOf(name), name);
 
         // Many threads make their first calls together.
         std::atomic<bool> go{false};
@@ -56,9 +83,15 @@
         QVERIFY(lumaret_lazy_is_loaded(&lumaret_lazy_lazyfixture_library));
         QCOMPARE(g_hookRuns.load(), 1);
         QCOMPARE(g_hookSawStart.load(), 7);
+        // Opening the library filled the slot of the called function, not
+        // those of the functions still waiting for their first call.
+        QVERIFY(slotIsFilled("lazyfix_ints"));
+        for (const char *name : {"lazyfix_mixed", "lazyfix_format", "lazyfix_record", "lazyfix_started"})
+            QVERIFY2(!slotOf(name), name);
         // The hook's start call went straight to the library, before any
         // other function was handed out.
         QCOMPARE(lazyfix_started(), 1);
+        QVERIFY(slotIsFilled("lazyfix_started"));
     }
 
     void argumentsPassUnchanged()
@@ -76,7 +109,21 @@
             QCOMPARE(record.first, 11L);
             QCOMPARE(record.second, 22L);
             QCOMPARE(record.third, 33L);
+            // From here on the entries jump straight to the library.
+            for (const char *name : {"lazyfix_ints", "lazyfix_mixed", "lazyfix_format", "lazyfix_record"})
+                QVERIFY2(slotIsFilled(name), name);
         }
+        QCOMPARE(g_hookRuns.load(), 1);
+    }
+
+    void resolvingAgainGivesTheSameAddress()
+    {
+        // As when two threads make the same first call: the later one finds
+        // the slot already filled.
+        void *const before = slotOf("lazyfix_ints");
+        void *const address = lumaret_lazy_resolve(indexOf("lazyfix_ints"), &lumaret_lazy_lazyfixture_library);
+        QVERIFY(address == before);
+        QVERIFY(slotIsFilled("lazyfix_ints"));
         QCOMPARE(g_hookRuns.load(), 1);
     }
 };
